The story room tests read the bubble's line by turning every line break into a space. That suits English and Russian, where a break stands where a space was, but Chinese has no spaces between words. A break inside the name 维克 comes back as "维 克", so the Chinese check fails although the bubble is right, and its failure text misquotes the line. The tests should read a wrapped Chinese line as it was written, with English and Russian still read as now, Wick's line read the same way, and checks that pin this down.

The fault is in the `Line()` helper of the `StoryRoom` fixture. It copies the text of the housekeeper's `BubbleLabel` and runs `std::replace` over it, so that each `'\n'` becomes `' '`. Its comment promises the line "with its breaks taken out again", which means the line as it was before the bubble wrapped it. The helper keeps that promise only when every break took the place of a space.

For English that assumption holds. The opening line is compared in full with a string that has single spaces between its words, and the comparison relies on each break standing for exactly one of them. Russian is also written with spaces between words, so it fits the same rule. Both languages must therefore keep the result they get today.

Chinese does not fit. A wrapped Chinese line can break between any two characters, and no space was there before the break. If the bubble's text contains "你就是维\n克", the present helper returns "你就是维 克". The search for "维克" then returns `std::string::npos` and the check fails, although the player sees a correctly wrapped bubble.

Whether this happens depends on where the wrap falls. The watcher declares 36 columns for a bubble line, so a few characters more or less in the translation, or a different column count, would be enough to move a break into the name. A test about the name being filled in should not depend on that. The failure message would mislead as well, because it prints the result of `Line()` with a space that the text never had.

The simplest alternative is to delete every break. That repairs Chinese and ruins the rest: "WICK,\nTHE" would become "WICK,THE", and the full English comparison would fail. Another alternative is to search the raw label text, but a break inside the name defeats that search just as a space does.

I also considered choosing the rule by `language_`. It is close at hand, but it describes what the language source returns now, not what the bubble holds. The Chinese and Russian test sets `language_` to the second case and only then presses the button, so for a while the setting and the shown line may belong to different languages. The characters beside the break are always those of the line being read, so I decide by them.

The rule is that a break becomes a space unless the character before it or the one after it is Chinese, and in that case it becomes nothing. One Chinese neighbour is enough, because a wrap may also fall between a Chinese character and a Latin letter such as a button's name. Asking for two would turn "按\nA\n键" into "按 A 键", which again has spaces that were not in the text.

The text is UTF-8, so I recognise a Chinese character by its first byte. Bytes 0xE3 to 0xE9 start the characters U+3000 to U+9FFF, which hold the ideographs and their punctuation, and 0xEF starts U+F000 to U+FFFF, which hold the full-width comma and its relatives. Cyrillic letters start with 0xD0 or 0xD1, so they stay outside both ranges. The character after a break shows its first byte directly. For the character before it, I have to step back over the continuation bytes first.

With the example above, the byte after the break is 0xE5, the start of 克, so the new result is "你就是维克" and the search succeeds. For "СТРАЖИ\nИДУТ" the byte after the break is 0xD0, and stepping back from the break also ends on 0xD0. The break becomes a space, and the result is "СТРАЖИ ИДУТ", the same as under the present code.

One case stays ambiguous. If a writer puts a real space between a Chinese character and a Latin word, and the wrap consumes that space, the label no longer tells us so, and the joined line comes back without it. I accept this, because nothing in the broken text can settle the question. A space that is still in the text is copied unchanged.

The joining needs nothing from the room, so I make it a free function on a string. Small cases can then pin it down without loading a scene, and they can place the break wherever it matters instead of waiting for the wrap to do so. They should cover English and Russian breaks, a text without breaks, a break inside the name, one after a full-width comma, breaks on both sides of a Latin letter, and a written space that survives.

I also want the live text in the check. Once the Chinese picture is taken, the test can take the line it has just read, put a break between the two characters of 维克 and expect the join to give back the same line. This holds wherever the bubble really broke the text, and the present replacement rule would fail it every time, because it would leave a space inside the name.

In the English conversation it is worth asserting that the label really contains a break. The opening line is far longer than 36 columns, so it should. Without that check, the full comparison could pass on an unwrapped line and say nothing about the joining.

Wick's answer is the one line that is read straight from the label, as `Wick().BubbleLabel->text()`. I let the helper take the speaker, with the housekeeper as the default, so that both bubbles are read by one rule. The first four characters are still compared with "YES,", so that check asks for the same thing. `std::replace` goes away with the old body, so the includes should name the string headers that the new code uses instead of `<algorithm>`.

@@ -19,7 +19,10 @@
 #include "game/localisation/Localization.h"
 #include "kits/behaviour/GraphOwner.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gloamwick::testing {
 
@@ -31,6 +34,37 @@
 GLOAMWICK_CLASS(MetGoal, engine::MonoBehaviour, ILevelGoal) {}
 
 namespace {
+
+// Whether a UTF-8 character with this first byte counts as Chinese: U+3000 to U+9FFF (the ideographs
+// and their punctuation) or U+F000 to U+FFFF (the full-width forms).
+bool IsChineseLead(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return (byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF;
+}
+
+// Whether the last character of `text` is Chinese.
+bool EndsInChinese(std::string_view text) {
+    // Back over the continuation bytes to the character's first byte.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.remove_suffix(1);
+    return !text.empty() && IsChineseLead(text.back());
+}
+
+// A bubble's text as it was before it was broken into lines. Between words a break took the place of
+// a space; beside a Chinese character it took the place of nothing.
+std::string WithoutBreaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            joined += text[i];
+            continue;
+        }
+        const bool chineseAfter = i + 1 < text.size() && IsChineseLead(text[i + 1]);
+        if (!chineseAfter && !EndsInChinese(joined)) joined += ' ';
+    }
+    return joined;
+}
 
 class StoryRoom : public PlayerTestRoom {
   protected:
@@ -50,12 +84,10 @@
     DialogueActor& Marrow() { return *engine::GameObject::Find("Marrow")->GetComponent<DialogueActor>(); }
     DialogueActor& Wick() { return *Player().GetComponent<DialogueActor>(); }
     DialogueBubble& Bubble() { return *Marrow().Bubble; }
-    // The bubble's line with its breaks taken out again.
-    std::string Line() {
-        std::string text = Marrow().BubbleLabel->text();
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        return text;
-    }
+    // The line in the speaker's bubble with its breaks taken out again; the housekeeper's unless told
+    // otherwise.
+    std::string Line(DialogueActor& speaker) { return WithoutBreaks(speaker.BubbleLabel->text()); }
+    std::string Line() { return Line(Marrow()); }
     void Press() {
         input_->Hold(engine::GamepadButton::A);
         Step();
@@ -76,6 +108,27 @@
   private:
     Localization::LanguageSource previousSource_;
 };
+
+TEST(StoryBubbleLine, ABreakBetweenWordsReadsAsASpace) {
+    EXPECT_EQ(WithoutBreaks("SO YOU ARE WICK,\nTHE NEW NIGHT\nCLEANER."),
+              "SO YOU ARE WICK, THE NEW NIGHT CLEANER.");
+    // Cyrillic letters take two bytes each, but their words are parted by spaces all the same.
+    EXPECT_EQ(WithoutBreaks("СТРАЖИ\nИДУТ"), "СТРАЖИ ИДУТ");
+    // Without a break the text stays as it is.
+    EXPECT_EQ(WithoutBreaks("YES, MISTRESS."), "YES, MISTRESS.");
+    EXPECT_EQ(WithoutBreaks(""), "");
+}
+
+TEST(StoryBubbleLine, ABreakBesideAChineseCharacterReadsAsNothing) {
+    // Inside a name.
+    EXPECT_EQ(WithoutBreaks("你就是维\n克"), "你就是维克");
+    // After a full-width comma.
+    EXPECT_EQ(WithoutBreaks("维克，\n新来的"), "维克，新来的");
+    // On either side of a Latin letter.
+    EXPECT_EQ(WithoutBreaks("按\nA\n键"), "按A键");
+    // A space that was written stays.
+    EXPECT_EQ(WithoutBreaks("按 A 键"), "按 A 键");
+}
 
 TEST_F(StoryRoom, TheOpeningConversationPlaysOnceLineByLine) {
     engine::GameObject::Create("Goal")->AddComponent<MetGoal>();
@@ -88,6 +141,8 @@
     EXPECT_EQ(GameManager::LevelManager()->Progress->ActorDialogues4, 1);
     EXPECT_EQ(Line(), "SO YOU ARE WICK, THE NEW NIGHT CLEANER. I AM MISTRESS MARROW; THE HOUSE IS MINE TO "
                       "KEEP.");
+    // The line is too long for one row: the bubble did break it, and the breaks were joined above.
+    EXPECT_NE(Marrow().BubbleLabel->text().find('\n'), std::string::npos);
     EXPECT_TRUE(Bubble().Anchored);
     EXPECT_TRUE(Marrow().PromptLabel->transform()->parent()->gameObject()->activeSelf());
     // The conversation hides the trigger buttons while it runs.
@@ -130,7 +185,7 @@
     EXPECT_TRUE(Wick().Bubble->IsPlayerBubble);
     EXPECT_TRUE(Wick().Bubble->Anchored);
     EXPECT_FALSE(Bubble().Anchored);
-    EXPECT_EQ(Wick().BubbleLabel->text().substr(0, 4), "YES,");
+    EXPECT_EQ(Line(Wick()).substr(0, 4), "YES,");
     // The room's fixed camera is too narrow for any of its anchors: it keeps the first.
     EXPECT_FALSE(Wick().Bubble->AllCornersInView());
     EXPECT_EQ(Wick().Bubble->CurrentAnchor, 0);
@@ -178,6 +233,13 @@
     ASSERT_TRUE(Watcher().IsInDialogue());
     EXPECT_NE(Line().find("维克"), std::string::npos) << Line();
     EXPECT_TRUE(engine::Screenshots::Capture("story-bubble/zh.png"));
+    // Wherever the bubble breaks the line, even inside the name, it reads the same.
+    const std::string chinese = Line();
+    const std::size_t name = chinese.find("维克");
+    ASSERT_NE(name, std::string::npos) << chinese;
+    std::string broken = chinese;
+    broken.insert(name + std::string_view("维").size(), "\n");
+    EXPECT_EQ(WithoutBreaks(broken), chinese);
     language_ = cases[1].first;
     Press();
     Step(15);
